When a scan_expr test fails, the report says too little to work from. A table row prints the source text but not how it was split into tokens or where the scan stopped. The check on inputs that must fail prints nothing useful for the empty input. The invisible-group test gives only a false condition, and the long chains can flood the log with thousands of characters. Each failed scan expectation should show the tokens by position, mark where the scan stopped and give its error, at a readable length. What the tests accept must not change.

The tests check scan_expr well enough while they pass. What is weak is what they say when they fail. Every table loop streams `c.input` after `EXPECT_EQ(scan(source), c.expected)`, so a failure shows the two outcome strings and the source text. That identifies the row, but it leaves the reader to lex the text by hand before knowing which token the scanner was looking at.

That matters because scan_expr works on records, not on characters. A token stream is a flat array in which a group's contents follow its header, and punctuation carries a joint or alone spacing. For `f::<A, B>(), y` the interesting question is which record the stream stood at, and whether the two colons were joined. Neither fact appears in the present report, although both are available through `TokenStream` and `ParseStream`.

The check on inputs that must fail is worse. It streams only `input`, and the first input in its list is the empty string. If scan_expr accepted that one, the message after the failed condition would be empty, and nothing would say which of the seven inputs was at fault. For the other inputs the text does appear, but not how much of it the scan took before it reported success.

The invisible-group test streams nothing at all. `EXPECT_TRUE(scan_expr(input).ok())` discards the Status together with its error, so a failure reports a false condition and no reason. That is the one test whose tokens are built by hand, so there is no source text to fall back on either.

The long chains have the opposite problem. `scan` puts whatever is left unread into its result, and `EXPECT_EQ` prints that result in full. The first input is 20000 `!` characters and an `x`, so a scanner that stopped early could put tens of thousands of characters into the log and bury the position, which is the only part worth reading.

I want one description that serves all of these. `explain` takes a TokenStream, runs scan_expr on a fresh ParseStream over it, and states either how far the scan got or the error message. It then lists the records by index with a `>` in front of the one where the scan stopped. An overload for `Source` puts the source text in backquotes first, so even an empty input shows as a pair of quotes.

On success the marked record is the one at `input.position()`. On failure the position means nothing, as the comment on scan_expr's declaration says, so I look for the record that the error's first span belongs to. `ParseStream::span` reports a group's opening delimiter, and a stream inside a group reports its closing one at the end, so `stands_at` accepts a group's own span and both delimiter spans. An error at the call site matches no lexed token, since the lexer numbers token spans from 1, and the listing then ends with `> end`.

For the row `1 2`, a failed expectation today adds just `1 2` to the message. With the listing it adds "input `1 2`, scan fails: unsupported expression", then a line for record 0 holding `1`, and then a marked line for record 1 holding `2`. For `a, b` the first line reads "scan ok up to token 1 of 3" and the mark stands at the comma. The reader sees at once which record ended the scan.

If the scanner ever read into the invisible group and rejected its second literal, the listing would show record 0 as an invisible group with 2 inside and the mark on record 2. Today the same fault shows only that `ok()` was false. I keep both expectations in that test and attach the listing to each, because the second one is just as mute when tokens are left over.

Length needs a bound. The listing shows at most 16 records on each side of the marked one, and the source text is cut after 120 bytes with dots behind it. A window around the stop is more useful than the first few records, because in a chain of 20000 operators the fault may lie far from the start. The printed indices make it plain that earlier records were skipped.

For the two long inputs the listing alone does not help, since `EXPECT_EQ` would still print the whole result next to it. I compare the result with "ok" inside `EXPECT_TRUE` instead. The condition is the same string comparison, so the check is exactly as strict, and only the listing reaches the log. The short tables stay with `EXPECT_EQ`, where seeing both strings is worth having.

I considered moving the repeated loop into one shared function that checks a whole table. It would save lines, but each failure would then be reported at the same line inside that function instead of in the test that owns the table. For a change about diagnostics that is a step backwards, so the loops stay where they are and only what they stream differs. I also leave `scan` alone, because its strings are the expected values of the tables.

Running the scan a second time is safe, because `explain` builds its own stream and scan_expr only reads the tokens. It costs nothing on a passing run either, since GoogleTest evaluates the streamed operands only when the expectation fails. The one thing it cannot help with is a scanner that exhausts the stack, since the process ends before any message is written.

Because the listing is otherwise read only when something is already broken, a mistake in it could go unnoticed for a long time. So a test of its own should pin its exact text for four short inputs: a stop at a comma, a stop behind a group, a rejected token, and an error at the end of the input. A fifth input, 200 `!` characters followed by `a b`, should pin the window: the mark stands at record 201, record 185 is listed, record 184 is not, and the source text is cut.

@@ -41,6 +41,57 @@
   std::string input;
   std::string expected;
 };
+
+// How many tokens `explain` lists on each side of the one it marks, and how many bytes of the
+// source text it quotes: a failure of the long chains has to stay readable.
+constexpr size_t kShownTokens = 16;
+constexpr size_t kShownBytes = 120;
+
+// One token as `explain` lists it. The contents of a group follow it as tokens of their own.
+std::string spelled(const platform::Token& token) {
+  if (!token.is_group()) return testing::str(token.text) + (token.is_joint() ? " (joint)" : "");
+  const platform::DelimiterSpelling* spelling = platform::spelling_of(token.delimiter());
+  std::string name = "invisible group";
+  if (spelling != nullptr) name = std::string("group ") + spelling->open + spelling->close;
+  return name + " with " + std::to_string(token.size - 1) + " inside";
+}
+
+// Whether an error at `span` points at `token`; one at either delimiter points at the group.
+bool stands_at(const platform::Token& token, SpanId span) {
+  if (token.span == span) return true;
+  return token.is_group() && (token.open() == span || token.close() == span);
+}
+
+// What a failed expectation shows of a scan: how it ended, and the tokens by position with a `>`
+// at the one where it stopped. It scans once more, on a stream of its own.
+std::string explain(const TokenStream& tokens) {
+  ParseStream input = ParseStream::over(tokens);
+  platform::Status status = scan_expr(input);
+  std::string out;
+  size_t stop = 0;
+  if (status.ok()) {
+    stop = input.position();
+    out = "scan ok up to token " + std::to_string(stop) + " of " + std::to_string(tokens.size());
+  } else {
+    // The position means nothing after a failure, so the error's span is looked up instead. The
+    // call site belongs to no token and leaves `stop` at the end.
+    while (stop < tokens.size() && !stands_at(tokens[stop], status.error().range.first)) ++stop;
+    out = "scan fails: " + testing::str(status.error().message);
+  }
+  for (size_t i = stop > kShownTokens ? stop - kShownTokens : 0;
+       i < tokens.size() && i <= stop + kShownTokens; ++i) {
+    out += (i == stop ? "\n> " : "\n  ") + std::to_string(i) + ": " + spelled(tokens[i]);
+  }
+  if (stop == tokens.size()) out += "\n> end";
+  return out;
+}
+
+// The same behind the source text, which is quoted so that an empty one shows too.
+std::string explain(const Source& source) {
+  std::string shown = source.text.substr(0, kShownBytes);
+  if (shown.size() < source.text.size()) shown += "...";
+  return "input `" + shown + "`, " + explain(source.tokens);
+}
 
 // A tail left unread would turn the result into `ok, left: ...`, so a plain ok proves the whole
 // row was taken. `..` and `a..` are complete without a right operand, while `a..b` has to go on
@@ -90,7 +141,7 @@
   };
   for (const Case& c : cases) {
     Source source(c.input);
-    EXPECT_EQ(scan(source), c.expected) << c.input;
+    EXPECT_EQ(scan(source), c.expected) << explain(source);
   }
 }
 
@@ -116,7 +167,7 @@
   };
   for (const Case& c : cases) {
     Source source(c.input);
-    EXPECT_EQ(scan(source), c.expected) << c.input;
+    EXPECT_EQ(scan(source), c.expected) << explain(source);
   }
 }
 
@@ -146,7 +197,7 @@
   };
   for (const Case& c : cases) {
     Source source(c.input);
-    EXPECT_EQ(scan(source), c.expected) << c.input;
+    EXPECT_EQ(scan(source), c.expected) << explain(source);
   }
 }
 
@@ -160,7 +211,7 @@
   };
   for (const Case& c : cases) {
     Source source(c.input);
-    EXPECT_EQ(scan(source), c.expected) << c.input;
+    EXPECT_EQ(scan(source), c.expected) << explain(source);
   }
 }
 
@@ -184,7 +235,7 @@
   };
   for (const Case& c : cases) {
     Source source(c.input);
-    EXPECT_EQ(scan(source), c.expected) << c.input;
+    EXPECT_EQ(scan(source), c.expected) << explain(source);
   }
 }
 
@@ -195,7 +246,7 @@
     // The scan helper would put the error's wording into the result, so scan_expr is called
     // directly and only its failure is checked.
     ParseStream stream = ParseStream::over(source.tokens);
-    EXPECT_FALSE(scan_expr(stream).ok()) << input;
+    EXPECT_FALSE(scan_expr(stream).ok()) << explain(source);
   }
 }
 
@@ -216,20 +267,46 @@
 TEST(ScanExprTest, TakesAnInvisibleGroupAsOneOperand) {
   TokenStream tokens = invisible_operand_plus_x();
   ParseStream input = ParseStream::over(tokens);
-  EXPECT_TRUE(scan_expr(input).ok());
-  EXPECT_TRUE(input.is_empty());
+  EXPECT_TRUE(scan_expr(input).ok()) << explain(tokens);
+  EXPECT_TRUE(input.is_empty()) << explain(tokens);
 }
 
 // Both inputs are long in one direction only: 20000 prefix operators before one operand, and 5000
 // `else if` links closed by a final block. A scanner that called itself for each link could run
 // out of stack here.
 TEST(ScanExprTest, LongChainsNeedNoRecursion) {
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print all that a failed scan left unread.
   Source prefixes(std::string(20000, '!') + "x");
-  EXPECT_EQ(scan(prefixes), "ok");
+  EXPECT_TRUE(scan(prefixes) == "ok") << explain(prefixes);
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "if a { b } else ";
   Source chain(nested + "{ c }");
-  EXPECT_EQ(scan(chain), "ok");
+  EXPECT_TRUE(scan(chain) == "ok") << explain(chain);
+}
+
+// The listing is otherwise read only when a test fails, so its text is pinned here.
+TEST(ScanExprTest, ExplainMarksTheTokenWhereTheScanStopped) {
+  const Case cases[] = {
+      {"a, b", "input `a, b`, scan ok up to token 1 of 3\n  0: a\n> 1: ,\n  2: b"},
+      {"f(a), b",
+       "input `f(a), b`, scan ok up to token 3 of 5\n"
+       "  0: f\n  1: group () with 1 inside\n  2: a\n> 3: ,\n  4: b"},
+      {"1 2", "input `1 2`, scan fails: unsupported expression\n  0: 1\n> 1: 2"},
+      {"x.",
+       "input `x.`, scan fails: unexpected end of input, unsupported expression\n"
+       "  0: x\n  1: .\n> end"},
+  };
+  for (const Case& c : cases) {
+    Source source(c.input);
+    EXPECT_EQ(explain(source), c.expected);
+  }
+  // `b` is token 201, so the sixteen tokens in front of it start at 185.
+  Source source(std::string(200, '!') + "a b");
+  std::string listing = explain(source);
+  EXPECT_NE(listing.find("!...`, scan fails"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n> 201: b"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\n  185: !"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("\n  184: "), std::string::npos) << listing;
 }
 
 }  // namespace
